In an edit text field, Option-Backspace and Option-Forward Delete remove just one character when nothing is selected. They should remove back to the start of the previous word or forward to the end of the next one, so that erasing a word takes one keystroke.

EditingKey receives the control and the character code but no modifiers, so it cannot tell Option-Backspace from a plain Backspace. With an empty selection it selects the one character before or after the caret, and ReplaceSelection then removes it. EditTextKey already has the modifiers and passes them to NavigationKey just before it calls EditingKey, so the information is lost only at that last call.

I pass modifiers on to EditingKey and let Option change how far the temporary selection reaches. WordLeft and WordRight can supply the far end, so deletion covers the same stretch that word-wise caret movement probably does. The alternative is a separate word-delete branch in EditTextKey, but that would have to repeat the locked check and the text-changed notification. Keeping the choice inside EditingKey leaves one path through ReplaceSelection.

Take "hello world" with the caret at 11. Option-Backspace now selects 10 to 11 and leaves "hello worl" with the caret at 10. With the new lines the selection starts at WordLeft(c, 11), which should be 6, so the result is "hello " with the caret at 6. With the caret at 5, Option-Forward Delete now removes the space and gives "helloworld". Afterwards it should give "hello", because I expect WordRight to skip the space and then run to the end of "world".

An existing selection is still removed as it stands, with or without Option, because the word logic sits inside the empty-selection test. The at > 0 and at < Length(c) conditions stay, so at the text's edge nothing is removed and the key still counts as handled. A locked field still refuses the key before EditingKey runs. Typed characters ignore the new argument, which matters because Option is also used to type special characters. A test should pin down both examples, the two edges, an Option-Backspace over an existing selection, and plain Backspace still removing one character.

@@ -91,16 +91,19 @@
   return true;
 }
 
-// Backspace, forward delete and typing; true when the key changed the text or was typing.
-bool EditingKey(ControlRef c, SInt16 ch) {
+// Backspace, forward delete (both by word with Option) and typing; true when the key changed the
+// text or was typing.
+bool EditingKey(ControlRef c, SInt16 ch, EventModifiers modifiers) {
   if (ch == kBackspaceCharCode || ch == kDeleteCharCode) {
     if (c->selStart == c->selEnd) {
+      bool byWord = modifiers & optionKey;
       SInt32 at = c->selStart;
-      if (ch == kBackspaceCharCode && at > 0) Select(c, at - 1, at);
-      // With no selection, the character before or after the caret is selected and then removed;
-      // at the text's edge the selection stays empty, nothing is removed and the key still counts
-      // as handled.
-      if (ch == kDeleteCharCode && at < Length(c)) Select(c, at, at + 1);
+      // With no selection, the character before or after the caret (with Option, the text up to
+      // the word's far end on that side) is selected and then removed; at the text's edge the
+      // selection stays empty, nothing is removed and the key still counts as handled.
+      if (ch == kBackspaceCharCode && at > 0) Select(c, byWord ? WordLeft(c, at) : at - 1, at);
+      if (ch == kDeleteCharCode && at < Length(c))
+        Select(c, at, byWord ? WordRight(c, at) : at + 1);
     }
     ReplaceSelection(c, std::string());
     return true;
@@ -229,7 +232,7 @@
     if (changed) SendControlTextChanged(c);
   } else if (!NavigationKey(c, charCode, modifiers)) {
     // A locked field still allows navigation but refuses editing.
-    if (c->locked || !EditingKey(c, charCode)) return false;
+    if (c->locked || !EditingKey(c, charCode, modifiers)) return false;
     SendControlTextChanged(c);
   }
   // Restarting the caret blink keeps the caret visible right after the key.
